The number boxes take digits by typing and pasting only. To nudge a percentage from 49 to 50, or a crop size by a few pixels, the user has to delete and retype, because Up, Down, Page Up and Page Down do nothing to the number. Let the unmodified arrow keys change it by one and the page keys by ten, and offer single steps in the context menu. Stepping must stop at the box's limits and its maximum length, never produce a 0 digit in the step box, and beep when it cannot move. Read-only boxes stay as they are.

The box is built around refusing input. Digits go through judgeTyped, pastes go through judgeInserted, and keyPressEvent leaves the rest to QLineEdit. The comment above the printable test says that navigation keys carry no printable text and keep their usual meaning, so Up, Down, Page Up and Page Down fall into that group. A single-line edit has no number to step, so these keys leave the value alone. For a percentage or a crop size, where small corrections are common, that is a real gap.

Most of what stepping needs is already here. kPercentLimit is 100, kCropSizeLimit is 9999, and judgeTyped refuses a 0 in the step box. The limits, however, are written into the comparisons: the percent and crop comparisons appear once in judgeTyped and once in judgeInserted. A third copy for stepping could drift away from the other two. So I first move the question "what is the highest value this box takes" into one helper, highestOf, and let the typed rule, the inserted rule and stepping all ask it.

For boxes without a limit of their own, highestOf returns the highest int. This follows from how numbers are read: decimalPrefix saturates at INT_MAX, so a longer number counts as that value anyway. It also lets judgeInserted collapse its two limit tests into one comparison. valueOf can never exceed INT_MAX, so that comparison is always false for a plain box, and its verdict stays Accept. The percent and crop boxes compare with the same 100 and 9999 as before, with the same beep.

In judgeTyped I keep the two conditions separate, because they differ in more than the number. The percent box refuses silently, while the crop boxes beep and skip the test when text is selected. Only the right-hand side of each comparison changes. The tests call judgeTyped directly with text, a character and a selection flag, so these verdicts have to stay exactly as they are.

The stepping itself is a calculation on text: read the current value, add the step, clamp to the lowest and highest value, and give back the new text or nothing. I keep it apart from the widget because two places need it. The key handler wants to perform the step, while the context menu also wants to know beforehand whether a step is possible, so that it can disable an entry. An optional result answers both questions with one rule.

Clamping alone is not enough to decide whether a step is allowed. The program can set text without it being judged, so a percent box may hold 150. Down should then bring it to 100, which is a move in the right direction, but Up would also clamp to 100 and would lower the number. Likewise, Down on a program-set -5 would clamp to 0 and raise it. So a step is refused when the clamped target does not lie beyond the current value in the direction asked for. That one comparison also covers standing exactly at a limit.

The step box is the awkward case. It refuses every 0, not only a leading one, so 10, 20 and 105 cannot be typed there, and stepping must not be a way around that. Its lowest value is therefore 1, and a target containing a 0 moves on to the next number without one, in the direction of the step. Up from 9 gives 11, and Down from 11 gives 9. Counting one by one until no 0 is left would be simpler, but after 999999999 it would run through more than a hundred million numbers before reaching 1111111111. Working digit by digit from the right takes at most ten rounds for an int.

Skipping a 0 upwards cannot break the clamp. The highest value for the step box is either all nines, from the maximum length, or 2147483647, and neither contains a 0. Replacing a 0 and the digits after it with ones therefore cannot pass such a number. Downwards, the target is at least 1, and skipping ends at a zero-free number that is also at least 1.

The maximum length needs its own attention, because insert() cuts off what exceeds maxLength() and would leave a different number. Refusing a step whose result is too long would be safe, but Page Up from 95 in a two-character box would then beep although 99 is reachable. I turn the length into a highest value of that many nines and take the smaller of it and the box's own limit, so the length behaves like any other end of the range.

Take the percent box with 95 in it. Today, Page Up leaves 95 there. With stepping, the target is 105, it is clamped to 100, and the box shows 100; a second Page Up has nowhere to go and beeps. Take the step box with 99 in it. Today, Up leaves 99 there. With stepping, the target is 100, its last digit becomes 1 to give 101, and then the middle 0 turns the number into 111. Down from 111 aims at 110, passes 109 and ends at 99, so the two directions mirror each other there.

An empty box reads as 0, so Up gives 1 in every box, and Down has nothing below and beeps. Leading zeros disappear on the first step: 007 becomes 8. Text with a trailing unit set by the program would be replaced by the plain number, which suits a digits-only box. To write the result I select everything and call insert() instead of setText(), because setText() clears the undo history, and a user who steps too far should be able to take the step back. The caret also ends up behind the number, ready for further typing.

In keyPressEvent the new test sits after the paste branch and before the key's text is read. It reacts only to keys without modifiers, apart from the keypad flag, so combinations such as Shift+Up continue as they do now. A read-only box skips the branch and hands the key on as before. A refused step beeps even in the percent box, which refuses typed digits silently, because a stepping key that does nothing gives no other hint. A key held down at the limit would beep with every repeat, so automatic repeats stay quiet.

The context menu gets a step up and a step down entry for boxes that can be edited. I take their labels through QAbstractSpinBox's translation context, since Qt's own spin boxes use the same two texts, so they should follow the current language where Qt's translations are loaded. Each entry is disabled when its step is impossible at the moment the menu opens. The text may still change while the popup is open, so the handler computes the step again and beeps if it has become impossible. Mouse wheel stepping would need another event override in the class declaration, and wheel changes by accident are a nuisance in dialogs, so I leave the wheel alone.

Tests can send key events to an attached box and check its text. The cases worth pinning are 49 to 50 and 95 to 100 in the percent box, a beep at 100 with the text unchanged, 9999 as the end in a crop box, 9 to 11 and back in the step box, Down at 1 there, Page Up from 95 with a maximum length of 2, and Up in a read-only box. One undo after a step is also worth checking. The existing checks on judgeTyped guard the rewritten comparisons, and judgeInserted deserves the same for 100 and 101 and for 9999 and 10000.

@@ -5,12 +5,17 @@
  * left to QLineEdit, refused input is dropped, with or without a beep. The control number given to
  * attach() selects the rules, so a box needs it before its special limits apply. Text set by the
  * program is not judged.
+ *
+ * Up and Down change the number by one, Page Up and Page Down by ten, and the context menu offers
+ * the single steps. Stepping only produces numbers the box's rules allow: it stops at the limits
+ * and at what maxLength() can hold, and in the step box it passes over numbers containing a 0.
  */
 #include "dialogs/widgets/CEditBoxEx.h"
 
 #include "dialogs/models/DecimalPrefix.h"
 #include "platform/ui/UserInterface.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -19,11 +24,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kPercentLimit = 100;
 constexpr int kCropSizeLimit = 9999;
+// How far the arrow keys and the menu entries, and the page keys, move the number.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
 // Characters of the box's text the value tests look at, as the boxes' text
 // buffers held them.
 constexpr qsizetype kPercentTextChars = 99;
@@ -56,6 +66,91 @@
     return controlId == CEditBoxEx::kCropWidthBox || controlId == CEditBoxEx::kCropHeightBox;
 }
 
+// The highest value a box takes. Boxes without a limit of their own get the highest int, because
+// valueOf() reads every larger number as that one.
+int highestOf(int controlId) {
+    if (controlId == CEditBoxEx::kPercentBox)
+        return kPercentLimit;
+    if (isCropBox(controlId))
+        return kCropSizeLimit;
+    return std::numeric_limits<int>::max();
+}
+
+// The lowest value stepping goes down to; the step box cannot hold a 0.
+int lowestOf(int controlId) {
+    return controlId == CEditBoxEx::kStepBox ? 1 : 0;
+}
+
+// The highest number of at most maxLength digits: 99 for 2. Stops growing once it is beyond int,
+// where highestOf() is the tighter limit anyway.
+long long highestOfLength(int maxLength) {
+    long long highest = 0;
+    for (int i = 0; i < maxLength && highest < std::numeric_limits<int>::max(); ++i)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// The nearest number without a digit 0, starting at value and going in the given direction: 105
+// gives 111 upwards and 99 downwards. Goes through the digits from the right, so that a 0 that
+// appears further left on the way is still met.
+long long withoutZeroDigits(long long value, bool upwards) {
+    long long ones = 1; // as many digits 1 as have been visited
+    for (long long unit = 1; unit <= value; unit *= 10, ones = ones * 10 + 1) {
+        if (value / unit % 10 != 0)
+            continue;
+        const long long kept = value - value % (unit * 10);
+        value = upwards ? kept + ones : kept - 1;
+    }
+    return value;
+}
+
+// The text after moving the number by step, or nullopt when it cannot move that way. A step that
+// would pass the end of the range stops at the end.
+std::optional<QString> steppedText(int controlId, const QString& text, int step, int maxLength) {
+    const bool upwards = step > 0;
+    const long long current = valueOf(text);
+    const long long highest = std::min<long long>(highestOf(controlId), highestOfLength(maxLength));
+    const long long target =
+        std::min<long long>(std::max<long long>(current + step, lowestOf(controlId)), highest);
+    // Text set by the program may lie outside the range. Clamping must not turn a step up into a
+    // lower number, or a step down into a higher one.
+    if (upwards ? target <= current : target >= current)
+        return std::nullopt;
+    return QString::number(controlId == CEditBoxEx::kStepBox ? withoutZeroDigits(target, upwards)
+                                                             : target);
+}
+
+// Moves the number in the box; false when it cannot move that way.
+bool stepNumber(QLineEdit& box, int controlId, int step) {
+    const std::optional<QString> stepped = steppedText(controlId, box.text(), step, box.maxLength());
+    if (!stepped)
+        return false;
+    // Not setText(), which would clear the undo history.
+    box.selectAll();
+    box.insert(*stepped);
+    return true;
+}
+
+// How far a key moves the number; 0 for keys that do not step it. Keypad keys carry a modifier of
+// their own, any other modifier leaves the key its usual meaning.
+int stepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSingleStep;
+    case Qt::Key_Down:
+        return -kSingleStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CEditBoxEx::CEditBoxEx(QWidget* parent) : QLineEdit(parent) {
@@ -79,11 +174,13 @@
         return Verdict::Refuse;
     // "10" followed by 0 gives 100 and passes; "10" followed by 1 gives 101 and is refused
     // silently.
-    if (controlId == kPercentBox && valueOf(text.left(kPercentTextChars) + typed) > kPercentLimit)
+    if (controlId == kPercentBox &&
+        valueOf(text.left(kPercentTextChars) + typed) > highestOf(controlId))
         return Verdict::Refuse;
     // "999" followed by 9 gives 9999 and passes; "1234" followed by 5 gives 12345 and beeps. With
     // a selection the digit replaces text and cannot make it longer, so the limit is not tested.
-    if (isCropBox(controlId) && !hasSelection && valueOf(text.left(kCropTextChars) + typed) > kCropSizeLimit)
+    if (isCropBox(controlId) && !hasSelection &&
+        valueOf(text.left(kCropTextChars) + typed) > highestOf(controlId))
         return Verdict::RefuseWithBeep;
     return isDigit(typed) || typed == u'\b' ? Verdict::Accept : Verdict::RefuseWithBeep;
 }
@@ -97,9 +194,8 @@
     for (const QChar c : inserted)
         if (!isDigit(c) || (controlId == kStepBox && c == u'0'))
             return Verdict::RefuseWithBeep;
-    if (controlId == kPercentBox && valueOf(result) > kPercentLimit)
-        return Verdict::RefuseWithBeep;
-    if (isCropBox(controlId) && valueOf(result) > kCropSizeLimit)
+    // Never true for a box without a limit of its own.
+    if (valueOf(result) > highestOf(controlId))
         return Verdict::RefuseWithBeep;
     return Verdict::Accept;
 }
@@ -113,8 +209,15 @@
         event->accept();
         return;
     }
+    if (const int step = stepOfKey(*event); step != 0 && !isReadOnly()) {
+        // A key held down at the end of the range would otherwise beep with every repeat.
+        if (!stepNumber(*this, controlId_, step) && !event->isAutoRepeat())
+            beep();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    // Editing keys, navigation, shortcuts and Enter/Escape carry no
+    // The other editing keys, navigation, shortcuts and Enter/Escape carry no
     // printable text and keep their usual meaning.
     const bool printable =
         !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
@@ -174,6 +277,21 @@
         disconnect(paste, &QAction::triggered, this, nullptr);
         connect(paste, &QAction::triggered, this,
                 [this] { pasteFrom(QGuiApplication::clipboard()->text()); });
+    }
+    if (!isReadOnly()) {
+        const auto addStepEntry = [this, menu](const QString& label, int step) {
+            QAction* entry = menu->addAction(label);
+            entry->setEnabled(steppedText(controlId_, text(), step, maxLength()).has_value());
+            // The text can change while the menu is open, so the step may still be refused.
+            connect(entry, &QAction::triggered, this, [this, step] {
+                if (!stepNumber(*this, controlId_, step))
+                    beep();
+            });
+        };
+        menu->addSeparator();
+        // Translated through QAbstractSpinBox's own context, whose menu has the same two entries.
+        addStepEntry(QAbstractSpinBox::tr("&Step up"), kSingleStep);
+        addStepEntry(QAbstractSpinBox::tr("Step &down"), -kSingleStep);
     }
     // popup() returns at once while the menu is still open, so the menu deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
